The end-to-end release test packs a real archive and installs it, but then only checks that one library exists and that the old program moved aside. The install's verification callback accepts any file, and an archive that breaks off midway is listed without complaint. We want the test to show that the installed tree is exactly what was packed, that a copy altered after signing is refused with the existing tree untouched, and that the previous tree can be restored and updated again. The manifest's signature should also match the signature file beside the archive.

The success test ends with an install over a small marked tree, and what it checks afterwards is thin. It asks whether `lib/libonnxruntime.so.1` is a regular file and whether the program in the `.previous` tree reads "old". If the install lost `LICENSE`, cut an icon short or left a stray file in the tree, both checks would still pass. This is the one place where the script's real output meets `install_update`, so it is the right place to ask for more.

The cause lies partly in `entries_of`. It copies the type, mode, uid and gid of each header and skips the file bodies, so the test has nothing to compare an installed file with. I add a `content` string to `Entry` and fill it with `archive_read_data` for regular files. Folders keep an empty `content`, because they have no body to compare.

The same loop has a second weakness. It stops at the first result other than `ARCHIVE_OK`, and its comment says that this includes the normal end of the archive. An archive that fails on its fifth header therefore gives a map of four entries and no message. With the result kept in `status`, I can require `ARCHIVE_EOF` after the loop and record a failure otherwise. A negative result from reading a body goes into the same variable, so one check covers both kinds of early stop.

The map still holds the entries read so far in that case, and a path that occurs twice still keeps its last entry. I leave the duplicate rule alone, since the test makes no claim about duplicates today and I have no firm ground for adding one. The comment above the function says that bodies are not read, so it has to change, as does the overview comment that says `entries_of` lists headers.

The comparison itself goes into a helper, `expect_unpacked`, because it is needed after two separate installs. It walks the archive's entries and expects a folder for each folder and the packed bytes for each file. It then walks the tree in the other direction and expects each file found there to be an archive entry. The second walk matters because the first cannot notice a file that was never packed. The header for `install_update` says that the archive is unpacked into a staging folder which is then swapped in, so the new tree should hold nothing carried over from the old one.

I compare contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in a shared library would otherwise put its binary content into the test output. The message names the path, which is the part a reader can act on. The same reasoning applies to the tree snapshots, whose values contain whole files.

The other weak spot is the verifier passed to `install_update`. It returns `{}` for whatever it is given, on the grounds that the signature was checked earlier in the test. That leaves the link between the two steps untested: the installer hands the verifier a path, and the real check has to work on that path. I move the opening, checking and closing of the file into `verify_archive`, which also checks the trusted comment, and use it both for the direct check and inside the callback. The existing `verify_trusted_comment` expectation stays as it is.

A real verifier also makes a refusal case possible. Take the packed archive with one newline appended. Under the present callback the verifier says yes to that copy, and whether it installs depends only on how the unpacking treats the extra byte. Under the new callback, the digest no longer matches the signature, so `verify_archive` returns an error and `install_update` has to fail. I count the verifier's calls, so that a failure for some other reason before verification does not pass as the expected one.

The install header promises that a failure leaves the running tree as it was and no staging folder behind. To test both halves I take the snapshot over the parent folder, `installed`, and not only over `morvane`. A leftover sibling folder then shows up as extra paths. The refused attempt runs before the good one, while the parent still holds nothing but the marked tree, and it uses `ASSERT_FALSE`, because every later step would be misleading if the altered copy had gone in.

After the good install, the existing "old" check stays and a snapshot comparison joins it. `snapshot` records kind, mode and content, so the previous tree must still have its empty `.morvane-install` and its 0755 program, not just the right text in one file. I also check that the new program has its owner execute bit, since the byte comparison ignores modes. I do not compare full modes between archive and tree, because the unpacking rules may well normalise them, and I would have to check that before relying on it.

The fixture already holds everything needed to exercise `restore_previous`, whose contract is that the previous tree comes back and the failed one takes its place. With `new_tree` taken before the call, the expectation is simply that the two snapshots have changed places. Concretely, `bin/morvane` under `root` reads "old" again, and the packed program sits under `.previous`. This is the state a user is left in when a new version does not start, so it is worth checking with a real archive.

From that state I install once more, this time with `force_two_renames` set. This covers two situations at once: a `.previous` folder that already exists, and a file system without an atomic exchange. The header says that one generation is kept, so the old tree should be in `.previous` again and the packed files in `root`. Running the script a second time for this would only repeat the packing, so I keep everything in the existing test and reuse its archive.

One smaller gap is in the manifest part. The test parses `release.signature` and checks it, but it only asks that the `.minisig` file exists. The manifest format describes the signature member as the Base64 text of that file, so I compare the two directly with `base64_of`. Without this, the script could publish a signature file that disagrees with the manifest and the test would not notice.

The cost is some memory and time: the archive's files are held in a map, and the snapshots read the trees again. That seems acceptable for a test that already packs a whole build. The verification result becomes an `ASSERT_TRUE`, because the install steps now depend on that same check succeeding. The new code needs `<array>` for the read buffer and names `std::expected` in a function signature, so I include both headers directly.

@@ -1,6 +1,7 @@
 // scripts/release end to end on this build (packed as it is, without its own Release build), with a
 // key made for the run: the archive's tree, the manifest as the updater reads it, the signature as
-// the updater checks it, and the archive installing over a marked tree.
+// the updater checks it, and the archive installing over a marked tree, file for file, with the
+// replaced tree kept and swapped back.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,16 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvane::testing::base64_of;
 using morvane::testing::MinisignKey;
 using morvane::testing::shell_quote;
+using morvane::testing::snapshot;
 using morvane::testing::TempDir;
 using morvane::testing::write_file;
 using namespace morvane::updater;
 
 // Runs the release script through the shell and judges it by its exit status, its log and the
-// files it leaves. The success test follows one archive: run_release packs it, entries_of lists
-// its headers, the manifest yields its URL and signature, the signature is checked against the
-// archive's bytes, and install_update unpacks it over a prepared tree. The refusal test passes bad
+// files it leaves. The success test follows one archive: run_release packs it, entries_of reads
+// its headers and file bodies, the manifest yields its URL and signature, and the signature is
+// checked against the archive's bytes. install_update then refuses a changed copy, unpacks the
+// archive over a prepared tree, has that undone by restore_previous and unpacks it once more; the
+// trees are compared with what was packed and what was there before. The refusal test passes bad
 // arguments and expects status 2 with no output folder. Both use the fixture's temporary folder
 // and key, and are skipped when minisign is absent.
 struct Entry {
@@ -43,10 +50,12 @@
     unsigned mode;
     la_int64_t uid;
     la_int64_t gid;
+    std::string content;  ///< a regular file's bytes; empty for the other types
 };
 
-// Walks the headers without reading file bodies, keyed by path, so a path that occurs twice keeps
-// its last entry. An archive that cannot be opened records a test failure and gives an empty map.
+// Reads the whole archive, file bodies included, keyed by path, so a path that occurs twice keeps
+// its last entry. An archive that cannot be opened records a test failure and gives an empty map;
+// one that stops before its end records a failure too and gives the entries read so far.
 std::map<std::string, Entry> entries_of(const fs::path& archive_file) {
     std::map<std::string, Entry> out;
     archive* reader = archive_read_new();
@@ -58,14 +67,61 @@
         return out;
     }
     archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    std::array<char, 1 << 16> buffer{};
     // The entry belongs to the reader and is reused by the next call, so its values are copied out
-    // on each pass. The loop ends at the first result other than ARCHIVE_OK, including the normal
-    // end of the archive.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-        out[archive_entry_pathname(entry)] = {archive_entry_filetype(entry), archive_entry_perm(entry) & 07777u,
-                                              archive_entry_uid(entry), archive_entry_gid(entry)};
+    // on each pass.
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        Entry& kept = out[archive_entry_pathname(entry)];
+        kept = {archive_entry_filetype(entry), archive_entry_perm(entry) & 07777u, archive_entry_uid(entry),
+                archive_entry_gid(entry), ""};
+        if (kept.type != AE_IFREG) continue;
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(reader, buffer.data(), buffer.size())) > 0)
+            kept.content.append(buffer.data(), static_cast<size_t>(got));
+        // A body that cannot be read ends the walk; its negative result is reported below.
+        if (got < 0) {
+            status = static_cast<int>(got);
+            break;
+        }
+    }
+    if (status != ARCHIVE_EOF)
+        ADD_FAILURE() << archive_file << " does not read to its end: " << archive_error_string(reader);
     archive_read_free(reader);
     return out;
+}
+
+/// The updater's check of an archive: the trusted comment, then the file's bytes.
+std::expected<void, std::string> verify_archive(const fs::path& archive_file, const Signature& signature,
+                                                const PublicKey& public_key) {
+    if (auto comment = verify_trusted_comment(signature, public_key); !comment) return comment;
+    const int fd = ::open(archive_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected("cannot open " + archive_file.string());
+    auto verified = verify_file_signature(fd, signature, public_key);
+    ::close(fd);
+    return verified;
+}
+
+/// Holds the tree at `root` against the archive's entries: each packed folder and file is there,
+/// the files with their packed bytes, and the tree has no file that was not packed.
+void expect_unpacked(const fs::path& root, const std::map<std::string, Entry>& entries) {
+    for (const auto& [path, entry] : entries) {
+        if (entry.type != AE_IFREG) {
+            EXPECT_TRUE(fs::is_directory(root / path)) << path;
+            continue;
+        }
+        if (!fs::is_regular_file(root / path)) {
+            ADD_FAILURE() << "the installed tree has no " << path;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files, libraries included.
+        EXPECT_TRUE(morvane::testing::read_text(root / path) == entry.content) << path << " differs from its packed bytes";
+    }
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory()) continue;
+        const std::string path = item.path().lexically_relative(root).string();
+        EXPECT_TRUE(entries.contains(path)) << "the installed tree has " << path << ", which was not packed";
+    }
 }
 
 /// Runs the script with `args` from the folder `from` (the test's own when empty); answers its exit
@@ -162,6 +218,8 @@
     const PlatformRelease& release = *manifest->platforms.linux_x86_64;
     EXPECT_EQ(release.url, "https://updates.example.org/files/" + name);
     EXPECT_EQ(archive_name_of(release.url), name);
+    // The signature file beside the archive and the manifest's member are the same signature.
+    EXPECT_EQ(release.signature, base64_of(morvane::testing::read_text(out / (name + ".minisig"))));
 
     // The signature, as the updater checks it with the key's public half.
     auto public_key = parse_public_key(key->public_base64());
@@ -172,11 +230,8 @@
     // this release as well as to the bytes.
     EXPECT_EQ(signature->trusted_comment, expected_trusted_comment(version, name));
     EXPECT_TRUE(verify_trusted_comment(*signature, *public_key));
-    const int fd = ::open(archive_file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto verified = verify_file_signature(fd, *signature, *public_key);
-    ::close(fd);
-    EXPECT_TRUE(verified) << verified.error();
+    auto verified = verify_archive(archive_file, *signature, *public_key);
+    ASSERT_TRUE(verified) << verified.error();
 
     // And it installs over a marked tree: the extraction rules pass and the program's libraries
     // resolve from the tree itself.
@@ -185,15 +240,55 @@
     // aside.
     write_file(root / "bin" / "morvane", "old", 0755);
     write_file(root / ".morvane-install", "");
-    // The callback accepts the archive unconditionally; the signature was already checked above,
-    // so this step covers unpacking and replacing the tree.
-    auto installed = install_update(root / "bin" / "morvane", archive_file,
-                                    [&](const fs::path&) -> std::expected<void, std::string> { return {}; });
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_TRUE(fs::is_regular_file(root / "lib" / "libonnxruntime.so.1"));
     // The suffix is added to the string, not joined as a path, because the previous tree is a
     // sibling: installed/morvane.previous.
-    EXPECT_EQ(morvane::testing::read_text(root.string() + ".previous/bin/morvane"), "old");
+    const fs::path previous = root.string() + ".previous";
+    const auto old_tree = snapshot(root);
+    // The installer asks for the same check as above, on the path it hands over. The calls are
+    // counted, so that a refusal can be traced to the check.
+    int checks = 0;
+    const ArchiveVerifier verify = [&](const fs::path& candidate) {
+        ++checks;
+        return verify_archive(candidate, *signature, *public_key);
+    };
+
+    // A copy that is one byte longer than the signed archive is refused. The snapshot covers the
+    // parent folder, so a staging folder left beside the tree would show as well.
+    const auto before = snapshot(root.parent_path());
+    const fs::path changed = dir / "changed" / name;
+    write_file(changed, morvane::testing::read_text(archive_file) + "\n");
+    ASSERT_FALSE(install_update(root / "bin" / "morvane", changed, verify)) << "a changed archive was installed";
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(snapshot(root.parent_path()) == before) << "the refused install left traces";
+
+    // The archive itself goes in whole, and the replaced tree is kept as it was.
+    checks = 0;
+    auto installed = install_update(root / "bin" / "morvane", archive_file, verify);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(fs::equivalent(installed->root, root)) << installed->root;
+    EXPECT_TRUE(fs::equivalent(installed->previous, previous)) << installed->previous;
+    EXPECT_TRUE(fs::is_regular_file(root / "lib" / "libonnxruntime.so.1"));
+    expect_unpacked(root, entries);
+    EXPECT_NE(fs::status(root / "bin" / "morvane").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(morvane::testing::read_text(previous / "bin" / "morvane"), "old");
+    EXPECT_TRUE(snapshot(previous) == old_tree) << "the replaced tree was altered";
+
+    // As after a failed restart: the two trees change places.
+    const auto new_tree = snapshot(root);
+    auto restored = restore_previous(*installed);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(snapshot(root) == old_tree) << "the old tree did not come back";
+    EXPECT_TRUE(snapshot(previous) == new_tree) << "the new tree was not set aside";
+
+    // The restored tree takes the update again, over the previous tree that is already there and
+    // without the atomic exchange.
+    InstallOptions two_renames;
+    two_renames.force_two_renames = true;
+    auto again = install_update(root / "bin" / "morvane", archive_file, verify, two_renames);
+    ASSERT_TRUE(again) << again.error();
+    expect_unpacked(root, entries);
+    EXPECT_TRUE(snapshot(previous) == old_tree) << "the second install did not keep the old tree";
 }
 
 // Refused before anything is built or written.
